The fail-fast death test passes only complete string literals and makes each call directly in the test body. An exit that writes past the end of a view, or that ends only the calling thread, could go unnoticed. Cover a message cut from longer text, a message of two lines and a call from a second thread everywhere, plus an empty message outside Windows.

The present checks call `fail_fast` twice, once with the "fatal: thread 'reader'" text and, outside Windows, once with "boom". Both arguments are string literals, so a NUL follows the last character of each message. Both calls are also made directly in the death test's own statement. The declaration promises more than this exercises: the parameter is a `std::string_view`, and the function writes the message and a newline, then ends the process, whichever thread calls it.

The length of the view is the most useful gap to close. Suppose an implementation passed `message.data()` to something that expects a C string. For "boom" it would still write "boom" and a newline, and the present pattern "^boom\n" would match. With the first 4 characters of "boom and more", the same implementation would write "boom and more" and a newline, in which "boom\n" does not occur, so the new check fails as it should. A correct implementation writes just "boom" and the newline. The present pattern also has no anchor at its end, so extra output after the newline would pass. The new checks outside Windows use "^boom\n$", which accepts no output beyond the message and its newline.

The second gap is the calling thread. The message text in the present test speaks of a thread named reader, so a call from a worker is probably the usual case. The new case starts a `std::thread` that calls `fail_fast("boom")` and joins it from the death test statement. If only the worker ended, `join()` would return, the statement would finish, and the death test would fail because the process survived. Outside Windows the check also requires `SIGABRT`, as the present "boom" check does.

Two more messages are cheap to pin down. "first line\nsecond line" must arrive with its inner newline intact and one newline after it. An empty message must still produce its newline, so the expected output is "^\n$". I keep that case outside Windows, because without anchors the pattern would be a bare newline, which any line of output satisfies. I also follow the present split for the rest: an unanchored `EXPECT_DEATH` on every system, and the anchored `EXPECT_EXIT` with the signal only where signals exist. Anchoring on Windows as well would risk failing on output that the runtime adds around the message.

I considered an object whose destructor writes a marker, to test that nothing unwinds. It would prove little: `fail_fast` is `noexcept` and `[[noreturn]]`, so the compiler may drop that destructor call whatever the implementation does. The existing checks stay as they are, and the new cases go into two tests of their own, so a failure shows whether the text or the thread is at fault. Each test sets the "threadsafe" death test style itself, so neither depends on which test ran before it. The only new include is `<string_view>`, since `<thread>` is already there.

@@ -3,6 +3,7 @@
 
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/platform.hpp"
@@ -112,6 +113,31 @@
   EXPECT_EXIT(fail_fast("boom"), testing::KilledBySignal(SIGABRT), "^boom\n");
 #endif
 }
+
+TEST(FailFastDeathTest, WritesTheWholeMessageAndNothingPastIt) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The message is a view: what follows it in memory is not part of it.
+  constexpr std::string_view longer = "boom and more";
+  EXPECT_DEATH(fail_fast(longer.substr(0, 4)), "boom\n");
+  EXPECT_DEATH(fail_fast("first line\nsecond line"), "first line\nsecond line\n");
+#ifndef _WIN32
+  // Anchored at both ends: the message, its newline and nothing else.
+  EXPECT_EXIT(fail_fast(longer.substr(0, 4)), testing::KilledBySignal(SIGABRT), "^boom\n$");
+  EXPECT_EXIT(fail_fast("first line\nsecond line"), testing::KilledBySignal(SIGABRT),
+              "^first line\nsecond line\n$");
+  EXPECT_EXIT(fail_fast(""), testing::KilledBySignal(SIGABRT), "^\n$");
+#endif
+}
+
+TEST(FailFastDeathTest, EndsTheProcessFromAnotherThread) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Were only the calling thread to end, join() would return and the process would live on.
+  EXPECT_DEATH(std::thread([] { fail_fast("boom"); }).join(), "boom\n");
+#ifndef _WIN32
+  EXPECT_EXIT(std::thread([] { fail_fast("boom"); }).join(), testing::KilledBySignal(SIGABRT),
+              "^boom\n$");
+#endif
+}
 #endif
 
 }  // namespace
